The tests for machine states exercise saving and loading, but not the half of the interface that looks at a state without loading it. Nothing here pins that checking bytes or reading a state file reports the right fingerprint, checksum and frame count, accepts a state made for another image, and leaves the machine untouched. Please cover that for good states, including one from an earlier build and one with values at the edges of their ranges, and for bad states and unreadable paths. Some of it should run without the demo image. Existing checks must stay.

`save_state.h` offers two ways to look at a state. `applyMachineState` and `loadMachineState` put it into the machine. `checkMachineState` and `readMachineState` only examine it, and fill a `MachineStateInfo` with the fingerprint, the checksum and the frame count. The places I am about to touch use the first pair: the loop over bad files calls `loadMachineState`, and the good states go through `applyMachineState`. The second pair carries promises of its own, and these tests do not hold it to them.

Three of those promises matter. The check is for a state file of any image, so it must not compare the fingerprint with the loaded one. It changes nothing, whether the state is good or bad. What it reports must come from the bytes it was given, not from the globals, which often hold the very same values in a test that has just saved its own machine.

That last point shapes the cases. If I save the demo at frame 150 and check the bytes at once, an info filled from the global `frameCount` would also say 150, and the test would pass for the wrong reason. So the machine should hold something else when the state is examined. In the layout test I check the saved bytes after the machine has been cleared and the image loaded, where `frameCount` is 0 and the info must still say 150. In the save test I run the demo for 2 frames before reading the file back, so the machine says 2 and the file says 150.

For the promise that nothing changes, I want one yardstick used everywhere. The file already compares encodings, so I wrap each of the two functions in a helper that encodes the machine before and after and expects equal bytes. The helper returns the verdict, so each test stays free to expect success or refusal. The alternative is to repeat the before-and-after comparison at every call, which is easy to forget at one of them.

A second helper compares an info with the state's own bytes: eight at offset 16 for the fingerprint, eight at 24 for the checksum, and the four of the frame count in the contents. It uses `littleEndian`, so the expected values are decoded by the test and do not rest on the code under test.

The table of bad files is the natural place for refusals, because the damaged bytes are already built there. Each row now goes through the check and the read as well as the load. One row needs a different verdict: "other-image" has an altered fingerprint and nothing else wrong. Today the loop sees it refused with the message about another image. The new lines keep that expectation and also expect the check and the read to accept it, with `info.fingerprint` equal to `0x0123456789abcdef`. Every other row must be refused by all three.

I do not demand exact texts from the check and the read. The load messages stay pinned word for word, and the header only says that the error is set to what is wrong. For the "huge" row the text probably differs between bytes and file, since the limit of 1048576 bytes belongs to reading a file. A non-empty error on refusal is what I can require without inventing a contract. The missing file and the folder get the same treatment through the read.

Much of this file skips itself when the demo is not built, so I also want cases that need only a small built image. The steps for that, writing a temporary file, clearing the machine and loading with the console captured, already stand twice, once in the fingerprint lambda and once in the test of CHR-RAM patterns. The new tests would add several more copies, so I move the steps into `loadImage` and let both places call it. The temporary file then goes away as soon as the image is loaded. The fingerprint lambda already dropped its file when it returned, and the loader stores the image, so the pattern test does not need the file afterwards either.

The first of these cases takes a state from one small image with its frame count set to 1234, then loads a different image. Checking the bytes must succeed and report 1234 and the first image's fingerprint. Applying or loading them must fail, the load with both fingerprints in its message. Once the first image is back, the same bytes must apply and `frameCount` must become 1234. That last step matters because it shows that the refusal came from the fingerprint and not from a state that was bad all along.

The second case checks several states in turn with one info object. The frame counts are 0, 1, 150, 0x12345 and 1000000, all between the negative and the large refused values in the table. 0x12345 is 74565 and spreads over three bytes, so a wrong byte order would show. The checksum must match the one this file computes and must differ from the previous state's, which catches an info left over from the last call.

The third case turns the lowest bit of each of the 32 header bytes. Bytes 0 to 15 hold the magic, the version and the length, and bytes 24 to 31 the checksum, so a change in any of them must be refused. The version, for example, goes from 1 to 0 at byte 8. A change in bytes 16 to 23 leaves a valid state of some other image, because the checksum covers only the contents, and the reported fingerprint must differ in exactly that bit.

The fourth case cuts a state at lengths around the interesting borders, such as 31, 32 and 33 bytes and one byte short of the whole, and damages single bytes in the contents without renewing the checksum. FNV-1a multiplies by an odd number after each exclusive or, so one changed byte always gives another sum. These refusals are therefore certain and not merely likely.

The state from an earlier build and the state with edge values need attention too. The earlier file is read through `readMachineState`, and its fingerprint must be that of the loaded demo, which is also the condition for the apply that follows. For the edge values, a check stricter than the load would turn away states that the machine can hold, so the same bytes must pass the check while the program counter still has the demo's value.

Nothing outside the tests changes, and the existing expectations keep their values. The extra encodings and checksums cost some work per row, but each state is under 100 KB, so I expect that to be acceptable. The comment at the top of the file should also say that states are checked without being loaded, since it lists what the file covers.

@@ -1,7 +1,9 @@
 // The state file in-process: a saved machine loads back to the same
 // machine, the layout is the documented one, the fingerprint names what the
 // image runs, and every bad file is refused with its message while the
-// machine stays exactly as it was.
+// machine stays exactly as it was. A state that is only checked or read,
+// not loaded, tells its image, checksum and frame count, whatever image is
+// loaded, and never touches the machine.
 #include "frontend/save_state.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +113,38 @@
     // Each entry is a first frame, a last frame and a scan code. The last one reaches frame 150,
     // where the run ends, so A (0x2D) is still held in the state that the tests take.
     fixtures::runImage(OMBRIX_DEMO_ROM, 150, {{30, 60, 0x4D}, {70, 70, 0x1C}, {90, 140, 0x48}, {100, 150, 0x2D}});
+}
+
+// Loads an image given as bytes into a cleared machine, its summary kept off the console.
+void loadImage(const std::vector<uint8_t>& bytes) {
+    const fixtures::TempFile file(bytes);
+    clearMachineState();
+    const fixtures::ConsoleCapture console;
+    loadRomImage(file.path());
+}
+
+// checkMachineState, with the promise that it changes nothing tested at every call, whatever the
+// verdict on the bytes.
+bool checkOnly(const std::string& bytes, MachineStateInfo& info, std::string& error) {
+    const std::string before = encodeMachineState();
+    const bool accepted = checkMachineState(bytes, info, error);
+    EXPECT_TRUE(encodeMachineState() == before) << "the check changed the machine";
+    return accepted;
+}
+
+// The same for readMachineState.
+bool readOnly(const std::string& path, std::string& bytes, MachineStateInfo& info, std::string& error) {
+    const std::string before = encodeMachineState();
+    const bool accepted = readMachineState(path, bytes, info, error);
+    EXPECT_TRUE(encodeMachineState() == before) << "reading the file changed the machine";
+    return accepted;
+}
+
+// What was reported of a state has to be what its own bytes say.
+void expectInfoOf(const std::string& state, const MachineStateInfo& info) {
+    EXPECT_EQ(info.fingerprint, littleEndian(state, 16, 8));
+    EXPECT_EQ(info.checksum, littleEndian(state, 24, 8));
+    EXPECT_EQ(info.frameCount, static_cast<int32_t>(littleEndian(state, header + atFrameCount, 4)));
 }
 
 // The single fields are compared while the globals still hold the run's machine. Only then is it
@@ -166,6 +200,12 @@
     // that of the loaded image.
     loadRomImage(OMBRIX_DEMO_ROM);
     std::string error;
+    // The machine is at its start here, so the 150 can only come from the bytes.
+    MachineStateInfo info;
+    ASSERT_TRUE(checkOnly(saved, info, error)) << error;
+    expectInfoOf(saved, info);
+    EXPECT_EQ(info.frameCount, 150);
+    EXPECT_EQ(frameCount, 0);
     ASSERT_TRUE(applyMachineState(saved, error)) << error;
     EXPECT_EQ(frameCount, 150);
     // EXPECT_EQ would print both strings of 96976 bytes on a mismatch; comparing inside
@@ -179,13 +219,19 @@
 // build reaches on the same run.
 TEST(SaveState, AStateSavedByAnEarlierBuildLoadsToTheSameBytes) {
     if (!haveDemo()) GTEST_SKIP() << "demo image not built";
-    const std::string earlier =
-        readFile(std::string(OMBRIX_SOURCE_DIR) + "/tests/frontend/states/demo-frame-150.state");
+    const std::string path = std::string(OMBRIX_SOURCE_DIR) + "/tests/frontend/states/demo-frame-150.state";
+    const std::string earlier = readFile(path);
     // A field added to or taken from the format changes stateSize and shows up here first.
     ASSERT_EQ(earlier.size(), stateSize);
     clearMachineState();
     loadRomImage(OMBRIX_DEMO_ROM);
     std::string error;
+    std::string bytes;
+    MachineStateInfo info;
+    ASSERT_TRUE(readOnly(path, bytes, info, error)) << error;
+    EXPECT_TRUE(bytes == earlier);
+    expectInfoOf(earlier, info);
+    EXPECT_EQ(info.fingerprint, imageFingerprint());
     ASSERT_TRUE(applyMachineState(earlier, error)) << error;
     EXPECT_EQ(frameCount, 150);
     EXPECT_TRUE(encodeMachineState() == earlier);
@@ -201,10 +247,7 @@
     auto fingerprintOf = [](const fixtures::ImageShape& shape, size_t flip = 0) {
         std::vector<uint8_t> bytes = fixtures::makeImage(shape);
         if (flip != 0) bytes[flip] ^= 1;
-        fixtures::TempFile file(bytes);
-        clearMachineState();
-        const fixtures::ConsoleCapture console;
-        loadRomImage(file.path());
+        loadImage(bytes);
         return imageFingerprint();
     };
     // The shape gives the 16 KB PRG banks, the 8 KB CHR banks and the two iNES flag bytes, in that
@@ -225,6 +268,115 @@
     // CHR data begins after 2 * 16384 = 32768 bytes of PRG, and 8000 is still inside its 8192
     // bytes.
     EXPECT_NE(fingerprintOf({2, 1, 0x00, 0x00}, 16 + 32768 + 8000), plain) << "one CHR bit";
+}
+
+// The state of one image passes the check while another image is loaded; only putting it into the
+// machine is refused. The images are built here, so this runs without the demo.
+TEST(SaveState, AStateOfAnotherImageIsCheckedButNotLoaded) {
+    const std::vector<uint8_t> itsImage = fixtures::makeImage({1, 0, 0x00, 0x00});
+    loadImage(itsImage);
+    const uint64_t itsFingerprint = imageFingerprint();
+    // Neither image runs, so both machines count 0 frames. Another number in the state tells the
+    // two apart.
+    const std::string state = withValue(encodeMachineState(), atFrameCount, 1234);
+
+    loadImage(fixtures::makeImage({2, 1, 0x01, 0x00}));
+    ASSERT_NE(imageFingerprint(), itsFingerprint);
+    const std::string before = encodeMachineState();
+    std::string error;
+    MachineStateInfo checked;
+    ASSERT_TRUE(checkOnly(state, checked, error)) << error;
+    expectInfoOf(state, checked);
+    EXPECT_EQ(checked.fingerprint, itsFingerprint);
+    EXPECT_EQ(checked.frameCount, 1234);
+
+    const TempFolder folder("checked-state");
+    const std::string path = folder / "other.state";
+    writeFile(path, state);
+    std::string bytes;
+    MachineStateInfo fromFile;
+    ASSERT_TRUE(readOnly(path, bytes, fromFile, error)) << error;
+    EXPECT_TRUE(bytes == state);
+    expectInfoOf(state, fromFile);
+
+    EXPECT_FALSE(applyMachineState(state, error));
+    EXPECT_FALSE(loadMachineState(path, error));
+    EXPECT_EQ(error, path + ": made for another image (fingerprint " + hashText(itsFingerprint) +
+                         ", this image is " + hashText(imageFingerprint()) + ")");
+    EXPECT_TRUE(encodeMachineState() == before);
+
+    // With its own image back the same bytes load, so the image was all that stood in the way.
+    loadImage(itsImage);
+    ASSERT_TRUE(applyMachineState(state, error)) << error;
+    EXPECT_EQ(frameCount, 1234);
+    EXPECT_TRUE(encodeMachineState() == state);
+}
+
+// One info object serves for all the states, so anything left over from the state before would show.
+TEST(SaveState, TheCheckReportsTheStateItWasGiven) {
+    loadImage(fixtures::makeImage({1, 0, 0x00, 0x00}));
+    const std::string state = encodeMachineState();
+    MachineStateInfo info;
+    uint64_t previousChecksum = 0;
+    // 0x12345 has three different bytes, which a wrong byte order would turn into another number.
+    for (const int32_t frames : {0, 1, 150, 0x12345, 1000000}) {
+        SCOPED_TRACE("frame " + std::to_string(frames));
+        const std::string changed = withValue(state, atFrameCount, frames);
+        std::string error;
+        ASSERT_TRUE(checkOnly(changed, info, error)) << error;
+        EXPECT_EQ(info.frameCount, frames);
+        EXPECT_EQ(info.checksum, contentsChecksum(changed));
+        EXPECT_NE(info.checksum, previousChecksum);
+        EXPECT_EQ(info.fingerprint, imageFingerprint());
+        previousChecksum = info.checksum;
+    }
+}
+
+// One bit turned in each byte of the header. The magic, version, length and checksum have only one
+// right value each; another fingerprint just names another image.
+TEST(SaveState, TheCheckAcceptsAChangedFingerprintAndNoOtherChangeOfTheHeader) {
+    loadImage(fixtures::makeImage({1, 0, 0x00, 0x00}));
+    const std::string good = encodeMachineState();
+    for (size_t at = 0; at < header; ++at) {
+        SCOPED_TRACE("header byte " + std::to_string(at));
+        std::string changed = good;
+        changed[at] ^= 1;
+        const bool inFingerprint = at >= 16 && at < 24;
+        MachineStateInfo info;
+        std::string error;
+        EXPECT_EQ(checkOnly(changed, info, error), inFingerprint) << error;
+        if (inFingerprint) {
+            EXPECT_EQ(info.fingerprint, imageFingerprint() ^ (uint64_t{1} << (8 * (at - 16))));
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+TEST(SaveState, TheCheckRefusesCutAndDamagedStates) {
+    loadImage(fixtures::makeImage({1, 0, 0x00, 0x00}));
+    const std::string good = encodeMachineState();
+    MachineStateInfo info;
+    // Around the ends of the magic, of the header and of the whole state.
+    const size_t lengths[] = {0, 7, 8, header - 1, header, header + 1, header + atFrameBuffer, stateSize - 1};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::string error;
+        EXPECT_FALSE(checkOnly(good.substr(0, length), info, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // A single changed byte always changes an FNV-1a sum, as each step can be undone. The last
+    // offset is that of the last pixel.
+    const size_t damaged[] = {atFrameCount, atPC,  atWorkRam, atPlainMemory, atPrgSlots,
+                              atKeyState,   atOam, atVram,    atFrameBuffer, stateSize - header - 1};
+    for (const size_t at : damaged) {
+        SCOPED_TRACE("damaged at " + std::to_string(at) + " in the contents");
+        std::string changed = good;
+        changed[header + at] ^= 1;
+        std::string error;
+        EXPECT_FALSE(checkOnly(changed, info, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // Each bad file: its message, and the machine exactly as before.
@@ -315,6 +467,20 @@
         // Encoding everything again after each file also catches a loader that wrote some fields
         // before a later one was refused, and names the row that did it.
         EXPECT_TRUE(encodeMachineState() == good) << "the machine changed";
+        // Without loading, the loaded image does not count: the state of another image is a good
+        // one, and all the other rows stay bad.
+        const bool goodForItsImage = c.name == "other-image";
+        MachineStateInfo info;
+        std::string bytes, checkError, readError;
+        EXPECT_EQ(checkOnly(c.contents, info, checkError), goodForItsImage) << checkError;
+        EXPECT_EQ(readOnly(path, bytes, info, readError), goodForItsImage) << readError;
+        if (goodForItsImage) {
+            EXPECT_TRUE(bytes == c.contents);
+            EXPECT_EQ(info.fingerprint, 0x0123456789abcdefULL);
+        } else {
+            EXPECT_FALSE(checkError.empty());
+            EXPECT_FALSE(readError.empty());
+        }
     }
     std::string error;
     EXPECT_FALSE(loadMachineState(folder / "missing.state", error));
@@ -324,6 +490,14 @@
     fs::create_directories(folder / "a-folder.state");
     EXPECT_FALSE(loadMachineState(folder / "a-folder.state", error));
     EXPECT_EQ(error, folder / "a-folder.state" + ": cannot read: is a folder");
+    // Reading without loading fails on the same two paths.
+    for (const char* name : {"missing.state", "a-folder.state"}) {
+        SCOPED_TRACE(name);
+        std::string bytes, readError;
+        MachineStateInfo info;
+        EXPECT_FALSE(readOnly(folder / name, bytes, info, readError));
+        EXPECT_FALSE(readError.empty());
+    }
     EXPECT_TRUE(encodeMachineState() == good);
 }
 
@@ -394,12 +568,7 @@
     // The last six bytes of the bank hold the NMI, reset and IRQ vectors. Each is stored low byte
     // first, so the byte at vector + 1 is the high one.
     for (size_t vector = 0x3FFA; vector < 0x4000; vector += 2) bytes[16 + vector + 1] = 0x80;  // all to 0x8000
-    const fixtures::TempFile file(bytes);
-    clearMachineState();
-    {
-        const fixtures::ConsoleCapture console;
-        loadRomImage(file.path());
-    }
+    loadImage(bytes);
     ppuRegisters.backgroundShown = 1;
     // 0x2000 to 0x23BF are the 32 * 30 = 960 tile numbers of the first nametable; the attribute
     // bytes after them are left alone.
@@ -464,6 +633,11 @@
     edges = withValue(edges, atOamAddress, 255);
     edges = withValue(edges, atAddressIncrement, 0);
     std::string error;
+    // The check has to let the same values through, while the machine keeps the run's own.
+    MachineStateInfo info;
+    ASSERT_TRUE(checkOnly(edges, info, error)) << error;
+    expectInfoOf(edges, info);
+    EXPECT_NE(cpuRegisters.PC, -0x7FFF0000 - 0x1000);
     ASSERT_TRUE(applyMachineState(edges, error)) << error;
     EXPECT_EQ(cpuRegisters.PC, -0x7FFF0000 - 0x1000);
     EXPECT_EQ(PrgSlots[0], 64);
@@ -504,6 +678,16 @@
     std::string error;
     ASSERT_TRUE(saveMachineState(path, error)) << error;
     EXPECT_TRUE(readFile(path) == encodeMachineState());
+    // A short run puts another machine in place before the file is read, so that what is reported
+    // cannot come from the machine that was saved.
+    fixtures::runImage(OMBRIX_DEMO_ROM, 2, {});
+    std::string bytes;
+    MachineStateInfo info;
+    ASSERT_TRUE(readOnly(path, bytes, info, error)) << error;
+    EXPECT_TRUE(bytes == readFile(path));
+    expectInfoOf(bytes, info);
+    EXPECT_EQ(info.frameCount, 150);
+    EXPECT_EQ(frameCount, 2);
     int files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder / "")) ++files;
     // The new state is the one entry; a temporary file left behind would make it two.
